When a `--` option is misspelled, as in `--fulscreen`, the error only repeats the unknown name, so the user has to run `--help` and search the list for the right spelling. If the name is close to an existing option, the same error line should also offer that option. A name that resembles none should keep today's message, and the parse should still fail.

When `findOption` returns null, the parser sets `error` to "unknown option '--" plus the name and a closing quote, then returns false. That states what was refused but not what would have worked. The information needed for a better answer is already at hand, because the known names sit in `kOptions`. main() prints this one line and exits with status 2, so the line is probably all that a user sees after a typo.

I want to compare the refused name with the names in the table and offer the nearest one when it is near enough. Levenshtein distance suits this, since it counts the missing, extra and wrong characters that typing mistakes produce. A prefix comparison would be shorter, but it would miss a letter dropped in the middle of a name. Accepting the nearest option outright would be wrong: a guess could start a session the user did not ask for, and the parser would no longer refuse unknown names. Printing the whole help text would also break the promise in the header that `error` is one line.

The threshold matters more than the algorithm. A fixed limit of two or three would be too loose for four-letter names such as `help`, `mute` and `size`, where it would match words that have little in common with them. I allow one difference for every three characters typed, rounded down. An empty name, as in `--=x`, gets a limit of 0 and can match nothing, because no option has an empty name. If two options are equally near, the earlier one in `kOptions` wins, which keeps the message deterministic. The comparison is case-sensitive, so `--Mute` counts as one wrong character and is still recognised.

Take `--fulscreen`. At present the error is "unknown option '--fulscreen'". The name has 9 characters, so up to 3 differences are allowed, and `fullscreen` is 1 away. The error becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". For `--nope` the limit is 1, while the nearest names, `size` and `mute`, are 3 away, so the message stays "unknown option '--nope'".

The suggestion goes after the existing text, so anything that looks for the current wording inside `error` still finds it. A check for the complete string would notice the difference on a near miss, so the expectations in CommandLineTest.cpp still have to be checked for that. The return value stays false, and the distance is computed only after the lookup has failed, so valid command lines do no extra work. A test should pin down the two messages above, plus `--windows`, which is exactly 2 away from `windowed` with a limit of 2 and so guards the boundary.

@@ -81,6 +81,41 @@
     return nullptr;
 }
 
+// The Levenshtein distance: the fewest single characters to insert, delete or replace to turn one
+// name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, updated in place; diagonal keeps the value just overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr if none is near. One difference
+// is allowed for every three characters typed; on a tie the earlier table row wins.
+const OptionSpec* closestOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& spec : kOptions) {
+        size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
+}
+
 // Digits only: no sign, no spaces, no trailing text.
 template <typename Int> bool parseUnsigned(std::string_view text, Int& out) {
     // The first character is tested because from_chars accepts a minus sign for signed types.
@@ -275,6 +310,10 @@
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
             error = "unknown option '--" + name + "'";
+            const OptionSpec* closest = closestOption(name);
+            if (closest != nullptr) {
+                error += std::string(" (did you mean --") + closest->name + "?)";
+            }
             return false;
         }
         if (spec->valueName == nullptr) {
